The socket message tests mostly check encoding and decoding separately. The ping, connect and two-unit publish messages are compared as bytes but never decoded, and the one message that is decoded back has its length field cut off unchecked. Expected length fields are also worked out differently from test to test.

Please have every whole message these tests encode both checked for its length field and decoded back. Also cover a request sent with its own key and content, totals that gain a digit, awkward content bytes, incoming invocations, three-unit exceptions, more malformed content lengths and cut-off units, and the message type of short flags. Existing checks must stay as strict.

The socket format has two halves that must agree: `EncodeMessage` writes a length field and a body, and `DecodeMessage` reads the body. The tests for the ping, `connect` and `publish` messages compare bytes and stop there. The test with request id "1234" does go through both functions, but it cuts off the first `kLengthFieldSize` bytes and never looks at them. So no single message is checked both for its length field and for what it decodes to.

The expected length field is also built in more than one way. The `connect` test writes eight literal zeros in front of the total, and its own comment says that this holds only while the total has two digits. The `publish` test pads with `std::string(10 - ..., '0')` and computes the total twice. Both are right for their own message, but the next person to add a message has to choose between them, and one choice breaks quietly as messages grow.

The values show this. The `connect` body is 22 bytes, so the total is 32 and the shortcut gives "0000000032", which is correct. The `publish` body is 90 bytes, so the total is 100. The shortcut would give "00000000100" there, which is eleven characters, while proper padding gives "0000000100". I therefore want one way to build the expected field that works for any total the ten digits can hold.

I add two small functions next to `kOkQos`. `WithLengthField` takes a body and puts the padded total in front. `ExpectDecodesTo` takes a whole message, checks the length field against the size of the body, decodes the body, and compares flags, request id, method name, units and the absence of an error. Each place that encodes a whole message then ends with one call, and a failure still names the field that differs.

A parameterized round-trip suite modelled on `DecodeCase` would also work. I decide against it because the messages differ in how they are built: some set the request's own fields, others fill the unit list. A table would need a field for every variation plus the struct, the printer and the fixture. Plain tests that share a checking function stay shorter and keep each reason beside its input.

A computed expectation has a weakness, because a mistake in `WithLengthField` could hide a mistake in the encoder. I therefore keep literal length fields where they matter. The ping test keeps its worked example, the `connect` test states "0000000032", and a new test lists literals on both sides of a digit change. With request id "1", method "get", key "k", qos "q" and no session id, the total is 29 plus the number of digits in the content length plus the content size. Content of 68 bytes gives 99 and 69 bytes gives 100; 967 bytes gives 999 and 968 bytes gives 1000.

The request's own unit deserves a direct test as well. The ping reply sets only a qos, the `connect` request sets nothing, and the `publish` request sets a key and content precisely so that they are ignored. The header states that key, content and qos form the single unit when the list is empty, so I encode such a request with "k", "q" and a three-byte content that holds a NUL. This fixes the order on the wire and shows that the decoder returns the same unit.

Content is raw, so the explicit length is all that separates it from the next unit. Two inputs put that under pressure. One is content that is itself shaped like a complete unit and is followed by a real second unit: a decoder that looked for separators inside content would report the wrong units. The other is content that holds each of the 256 byte values once, sent in a reply. `EncodeMsgUnit` also gets a content with a NUL and one of 100 bytes, so that the length there is seen to count bytes and to have three digits when it needs them.

On the decoding side I add an invocation that arrives from the server, an `update` with a session id and one unit. It must decode like a reply, with error code 0. I also add an exception with three units. The header defines the code as the number of units and the text as the key of the last unit, so the expected values are 3 and "k3". The middle unit has empty content, which also shows that the decoder stays aligned across it. The comment in the parameterized test speaks of one and two units only, so I restate it as the general rule, including the value 1 for no units.

Malformed lengths are checked with the single value "x1" today. That catches a parser that accepts a bad first character, but not one that reads leading digits and ignores the rest. With "3x" and the content "abc", such a parser would happily take three bytes. The header says that a content length that is not a decimal integer raises `EConvertError`, so I loop over "x1", an empty length, "3x", "0x3" and "1.5". `SCOPED_TRACE` names the failing value.

Truncation gets the same treatment. Today one body ends inside an unterminated qos field. I add bodies that end after the qos, inside the key and after the key. In all of these no content length remains to be read, so the conversion has nothing valid to work on and must raise the same error. I leave out a unit cut off inside the length digits, because its outcome depends on how an unterminated field is read there, and that still has to be checked in the decoder itself.

`MessageType` is used once, on the flags of a full message. I give it a test of its own: the two flag constants, an exception flag field, and two inputs that are too short, an empty one and one of two bytes. The header promises 0 for a field too short to carry a type, and both of those clearly are. This test also takes over the invocation type check from the round-trip test, where the flags themselves are now compared by `ExpectDecodesTo`. Since equal flags have equal types, nothing is loosened.

Several new expectations rest on the declared contract rather than on existing assertions, notably the three-unit code and the rejected lengths. They follow from what the header states, so if one failed, the implementation would contradict its own documentation. The session id needs care too: `IRpcResult` has no accessor for it, so the round trip cannot compare it, and the byte comparison of the `publish` message remains its only check.

No production code has to change. The new includes cover what the new code uses directly: `std::pair`, `std::size_t`, `std::string_view` and `std::shared_ptr`, plus `std::ostream`, which the case printer already uses. The opening comment also gains a sentence saying that each whole message encoded here is decoded back, so that whoever adds the next message knows what is expected.

@@ -3,13 +3,19 @@
  * comparing whole byte strings. A message is a 10-digit zero-padded length that counts itself, a
  * flags block, the NUL-terminated request id, method, session id and an empty field, then units,
  * each written as qos, key, decimal content length and raw content. Decoding takes only the body
- * after the length field. Wire strings write each NUL byte as '|'.
+ * after the length field. Wire strings write each NUL byte as '|'. Every whole message encoded here
+ * is also decoded back.
  */
 #include "xmlblaster/xbSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/XbWire.h"
 
@@ -20,6 +26,31 @@
 
 // A minimal qos marking the OK state; its 27 bytes are counted in the ping example below.
 const std::string kOkQos = "<qos><state id='OK'/></qos>";
+
+// `body` as a whole message: preceded by the total size, which counts the length field itself,
+// left-padded with zeros to the width of that field.
+std::string WithLengthField(const std::string& body) {
+  const std::string total = std::to_string(body.size() + kLengthFieldSize);
+  return std::string(kLengthFieldSize - total.size(), '0') + total + body;
+}
+
+// Checks the length field of `message`, then decodes its body and compares what the result reports.
+// For invocations and replies only: an exception message would decode to an error.
+void ExpectDecodesTo(const std::string& message, std::string_view flags,
+                     const std::string& requestId, const std::string& methodName,
+                     const TMsgUnitList& units) {
+  ASSERT_GE(message.size(), kLengthFieldSize);
+  // DecodeMessage expects the body only, so the length field is cut off first.
+  const std::string body = message.substr(kLengthFieldSize);
+  EXPECT_EQ(WithLengthField(body), message);
+
+  const std::shared_ptr<IRpcResult> result = DecodeMessage(body);
+  EXPECT_EQ(std::string(flags), result->GetFlags());
+  EXPECT_EQ(requestId, result->GetRequestId());
+  EXPECT_EQ(methodName, result->GetMethodName());
+  EXPECT_EQ(units, result->GetMsgUnits());
+  EXPECT_FALSE(result->IsError());
+}
 
 TEST(xbSocketTest, PingReplyMatchesTheWorkedExampleByteForByte) {
   TRpcFunction reply("ping");
@@ -43,6 +74,7 @@
             message);
   EXPECT_EQ("0000000057", message.substr(0, 10));
   EXPECT_EQ(47u, message.size() - kLengthFieldSize);
+  ExpectDecodesTo(message, kReturnFlags, "17", "ping", {TMsgUnit("", "", kOkQos)});
 }
 
 TEST(xbSocketTest, RequestWithoutPayloadStillCarriesOneEmptyUnit) {
@@ -55,9 +87,23 @@
       "||I||1"
       "5|connect|||"
       "||0|");
-  // The body is 22 bytes here, so the total is 32 and needs eight padding zeros; this shortcut
-  // holds only while the total has two digits.
-  EXPECT_EQ("00000000" + std::to_string(body.size() + 10) + body, message);
+  // The body is 22 bytes here, so the total is 32.
+  EXPECT_EQ("0000000032" + body, message);
+  ExpectDecodesTo(message, kInvokeFlags, "5", "connect", {TMsgUnit("", "", "")});
+}
+
+TEST(xbSocketTest, OwnKeyContentAndQosFormTheSingleUnit) {
+  TRpcFunction request("get");
+  request.SetKey("k");
+  request.SetContent(Wire("a|b"));
+  request.SetQos("q");
+
+  const std::string message = EncodeMessage(request, "3", kInvokeFlags);
+
+  EXPECT_EQ(WithLengthField(Wire("||I||1"
+                                 "3|get|||q|k|3|a|b")),
+            message);
+  ExpectDecodesTo(message, kInvokeFlags, "3", "get", {TMsgUnit("k", Wire("a|b"), "q")});
 }
 
 TEST(xbSocketTest, UnitListReplacesTheRequestsOwnUnitInListOrder) {
@@ -80,16 +126,17 @@
       "99|publish|sess||"
       "<qos/>|<key oid='a'/>|5|first"
       "<qos><p/></qos>|<key oid='b'/>|5|2nd|x");
-  EXPECT_EQ(body, message.substr(10));
-  // The expected length field is the total size left-padded with zeros to 10 digits.
-  EXPECT_EQ(std::string(10 - std::to_string(body.size() + 10).size(), '0') +
-                std::to_string(body.size() + 10),
-            message.substr(0, 10));
+  EXPECT_EQ(WithLengthField(body), message);
+  ExpectDecodesTo(message, kInvokeFlags, "99", "publish", request.GetMsgUnits());
 }
 
 TEST(xbSocketTest, EncodeUnitWritesLengthWithoutLeadingZeros) {
   EXPECT_EQ(Wire("q|k|12|hello world!"), EncodeMsgUnit("q", "k", "hello world!"));
   EXPECT_EQ(Wire("||0|"), EncodeMsgUnit("", "", ""));
+  // The length counts bytes, NULs included, and takes as many digits as it needs.
+  EXPECT_EQ(Wire("q|k|3|a|b"), EncodeMsgUnit("q", "k", Wire("a|b")));
+  EXPECT_EQ(Wire("q|k|100|") + std::string(100, 'x'),
+            EncodeMsgUnit("q", "k", std::string(100, 'x')));
 }
 
 // One decode scenario: a Wire-form body and the request id, method, units, error code and error
@@ -119,8 +166,8 @@
   EXPECT_EQ(c.units, result->GetMsgUnits());
   EXPECT_EQ(c.errorCode, result->GetErrorCode());
   EXPECT_EQ(c.errorText, result->GetErrorText());
-  // The table sets a non-zero code only for complete "E" bodies: 1 for one unit or none, 2 for two
-  // units, with the text taken from the last unit's key or a fixed message when there is none.
+  // The table sets a non-zero code only for complete "E" bodies: the number of units, or 1 when
+  // there is none, with the text taken from the last unit's key or else a fixed message.
   EXPECT_EQ(c.errorCode != 0, result->IsError());
 }
 
@@ -140,6 +187,15 @@
                                  "3|get|sess||q|k|3|abc",
                                  "3",
                                  "get",
+                                 {TMsgUnit("k", "abc", "q")},
+                                 0,
+                                 ""},
+                      // The server invokes the client too, for example to deliver an update.
+                      DecodeCase{"InvocationWithOneUnit",
+                                 "||I||1"
+                                 "6|update|sess||q|k|3|abc",
+                                 "6",
+                                 "update",
                                  {TMsgUnit("k", "abc", "q")},
                                  0,
                                  ""},
@@ -175,6 +231,15 @@
                                  {TMsgUnit("first", "", ""), TMsgUnit("second", "", "")},
                                  2,
                                  "second"},
+                      DecodeCase{"ExceptionWithThreeUnitsCountsThemAll",
+                                 "||E||1"
+                                 "8|get|||q1|k1|1|aq2|k2|0|q3|k3|2|bc",
+                                 "8",
+                                 "get",
+                                 {TMsgUnit("k1", "a", "q1"), TMsgUnit("k2", "", "q2"),
+                                  TMsgUnit("k3", "bc", "q3")},
+                                 3,
+                                 "k3"},
                       // Code 0 would report the server's failure as success.
                       DecodeCase{"ExceptionWithoutUnitsIsStillAnError",
                                  "||E||1"
@@ -212,16 +277,24 @@
     [](const ::testing::TestParamInfo<DecodeCase>& tested) { return tested.param.name; });
 
 TEST(xbSocketTest, NonNumericContentLengthRaisesAConversionError) {
-  // A content length of "x1" cannot be parsed and raises EConvertError instead of being read as
-  // zero.
-  EXPECT_THROW(DecodeMessage(Wire("||R||1"
-                                  "1|m|||q|k|x1|abc")),
-               EConvertError);
-  // A unit cut off after an unterminated qos field also raises EConvertError, while an
-  // unterminated header field reads as empty.
-  EXPECT_THROW(DecodeMessage(Wire("||R||1"
-                                  "1|m|||trailing-without-nul")),
-               EConvertError);
+  // A content length that is not a whole decimal number raises EConvertError instead of being read
+  // as zero or up to its first bad character.
+  for (const char* length : {"x1", "", "3x", "0x3", "1.5"}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(DecodeMessage(Wire("||R||1"
+                                    "1|m|||q|k|" +
+                                    std::string(length) + "|abc")),
+                 EConvertError);
+  }
+  // A unit cut off before its content length also raises EConvertError, while an unterminated
+  // header field reads as empty.
+  for (const char* unit : {"trailing-without-nul", "q|", "q|k", "q|k|"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_THROW(DecodeMessage(Wire("||R||1"
+                                    "1|m|||" +
+                                    std::string(unit))),
+                 EConvertError);
+  }
 }
 
 TEST(xbSocketTest, EncodedMessageDecodesBackWithoutItsLengthField) {
@@ -230,16 +303,60 @@
   request.GetMsgUnits().emplace_back("<key oid='t'/>", Wire("binary|\xff"), "<qos/>");
 
   const std::string message = EncodeMessage(request, "1234", kInvokeFlags);
-  // DecodeMessage expects the body only, so the length field is cut off first.
-  const std::shared_ptr<IRpcResult> result = DecodeMessage(message.substr(kLengthFieldSize));
-
-  EXPECT_EQ(std::string(kInvokeFlags), result->GetFlags());
-  EXPECT_EQ(kTypeInvoke, MessageType(result->GetFlags()));
-  EXPECT_EQ("1234", result->GetRequestId());
-  EXPECT_EQ("publish", result->GetMethodName());
+
   // Content holding a NUL and a 0xFF byte comes back byte for byte, since its length is carried
   // explicitly.
-  EXPECT_EQ(request.GetMsgUnits(), result->GetMsgUnits());
+  ExpectDecodesTo(message, kInvokeFlags, "1234", "publish", request.GetMsgUnits());
+}
+
+TEST(xbSocketTest, LengthFieldKeepsItsWidthWhenTheTotalGainsADigit) {
+  // Content sizes on both sides of a digit change, with the length field each must produce.
+  const std::pair<std::size_t, const char*> sizes[] = {
+      {68, "0000000099"}, {69, "0000000100"}, {967, "0000000999"}, {968, "0000001000"}};
+  for (const auto& [contentSize, lengthField] : sizes) {
+    SCOPED_TRACE(lengthField);
+    TRpcFunction request("get");
+    request.GetMsgUnits().emplace_back("k", std::string(contentSize, 'x'), "q");
+
+    const std::string message = EncodeMessage(request, "1", kInvokeFlags);
+
+    EXPECT_EQ(lengthField, message.substr(0, kLengthFieldSize));
+    ExpectDecodesTo(message, kInvokeFlags, "1", "get", request.GetMsgUnits());
+  }
+}
+
+TEST(xbSocketTest, ContentShapedLikeAUnitStaysContent) {
+  TRpcFunction request("publish");
+  // The first content is itself a complete unit; only its length keeps it apart from the unit that
+  // follows.
+  request.GetMsgUnits().emplace_back("k1", Wire("q|k|3|abc"), "q1");
+  request.GetMsgUnits().emplace_back("k2", "tail", "q2");
+
+  const std::string message = EncodeMessage(request, "2", kInvokeFlags);
+
+  ExpectDecodesTo(message, kInvokeFlags, "2", "publish", request.GetMsgUnits());
+}
+
+TEST(xbSocketTest, EveryByteValueSurvivesInContent) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  TRpcFunction reply("get");
+  reply.SetQos(kOkQos);
+  reply.SetContent(content);
+
+  const std::string message = EncodeMessage(reply, "3", kReturnFlags);
+
+  ExpectDecodesTo(message, kReturnFlags, "3", "get", {TMsgUnit("", content, kOkQos)});
+}
+
+TEST(xbSocketTest, MessageTypeIsTheThirdFlagByteOrZeroWhenTooShort) {
+  EXPECT_EQ(kTypeInvoke, MessageType(kInvokeFlags));
+  EXPECT_EQ(kTypeReturn, MessageType(kReturnFlags));
+  EXPECT_EQ(kTypeException, MessageType(Wire("||E||1")));
+  EXPECT_EQ('\0', MessageType(""));
+  EXPECT_EQ('\0', MessageType(Wire("||")));
 }
 
 }  // namespace
